The kept-picture tests run each screen alone: every test sets up one screen and stays on it to the end. In the game all the screens draw into the same back_buffer, so a screen that returns after another one finds a foreign picture there, even when nothing it shows has changed. No test here covers that moment. Please add coverage that moves between the title, map, hero, battle and outcome screens and comes back to them, with content unchanged and changed meanwhile, and compares every frame with a fresh drawing and with the display. The existing cases must keep their checks.

Each test in this fixture picks one screen and fills in what that screen shows, and all but the note test hand a list of steps to expect_frames_match. The map test sets shell.current_screen to MapScreen, the outcome test sets OutcomeScreen, the battle test sets BattleScreen, and title_steps sets TitleScreen. The screen that draws the first frame of such a test is the one its setup names, and the steps then vary the content of that screen.

That leaves out a situation the game is in all the time. The screens share one back_buffer, and a screen that keeps its picture may only rely on it if it was the one that drew the previous frame. display.h states the rule: a screen that drew frame_number() - 1 into back_buffer finds it as it left it. A screen that checks only whether its content is unchanged, and forgets who drew last, would pass all the single-screen tests and still show the wrong picture in play.

The most dangerous return is the one where nothing has changed. If the content differs, the screen probably redraws and hides the mistake. If the content is the same, a faulty check says that the picture is still good, and whatever the other screen painted stays in place. So the new test has to come back to a screen exactly as it was left, not merely visit several screens in a row.

The outcome screen makes a concrete example. Today its test shows "Somebody won." with heroes[1] as the recruit, and no other screen draws during that test. In the new test the same sentence and recruit appear at clock 1002 and are held at 1003. The map, the hero screen and the title then draw into back_buffer, and at 1015 the outcome returns with both values untouched. A screen that looked only at its content would keep the hero screen's pixels there, and the comparison would fail under the step name "the outcome as it was left".

The display needs the same attention as back_buffer. A returning screen could redraw correctly and yet report too small a changed area, so that parts of the previous screen remain in the window. expect_frames_match compares a memory display with back_buffer after each present, so running the whole sequence through that one helper checks both failures. It also keeps the same memory display for the entire sequence, and leftovers from an earlier screen can only show up on a display that lives that long.

The helper takes a single drawing function for the fresh picture, which suits a test that never leaves its screen. I could add a drawing function to each Step, but then all the existing steps would carry a field they do not need. Instead I write draw_current_screen, which switches on shell.current_screen and calls that screen's own drawing function, with battle_draw for the battle. The helper stays as it is, and the existing tests go on passing the functions they pass now.

The steps change screens through switch_to, which returns a small lambda that assigns shell.current_screen. The shell also has enter_screen, the game's real way of changing screens, but it does entry work as well: it opens the hero screen on Choose, forgets the map's hovered site and drops presses. That work could change the content of a screen and so turn an unchanged return into a changed one. A plain assignment, which the setups use already, keeps the test about pictures.

All five screens need their content ready within one test. Copying the setup lines of the map, title, outcome and battle tests into a sixth place would let the copies drift apart, so I move them into set_up_map, set_up_title, set_up_outcome and set_up_battle. Three of them use the fixture's heroes, enemies or make_map and therefore belong in the fixture class. The title's setup uses only globals and is called from title_steps, a free function, so it stays a free function beside it.

The hero screen gets no setup function of its own. It needs battle.hero, battle.enemy and its mode, and set_up_battle already gives the battle heroes[0] and enemies[0]. One assignment of shell.hero_screen_mode to Choose completes it, and the hero test's own setup can stay where it is.

The order of the setups matters because of the clock. The title and the map set retrace_count to 100, while the battle sets it to 1000 after start_battle. Freshly rolled dice tumble through changing faces for TUMBLE_TICKS, which is 21, so the clock has to be well past the rolls before a frame is compared. Calling set_up_battle last gives the rolls the time 100 and the first frame the time 1000. I note this in the comment above the setups, because the wrong order would give confusing failures.

For the same reason the sequence starts on the battle screen, which set_up_battle has just made current. Its first frame is then the same as the first frame of the existing battle test, including the jump of the clock to 1000. If the title came first, its strip would probably receive that whole jump in one go, which is not what this test is about. After that the steps advance the clock by one or two ticks each, ending at 1020.

Two returns bring changed content, because that path must work too. The battle comes back with hero die 1 selected while the map was showing, and the outcome comes back with "Somebody else won." in place of its old sentence. The map also appears for one frame only before the battle, so one screen gives way before it has had a second frame. The pointer rests at (700, 300) throughout, so what changes from frame to frame comes from the screens and not from hovering.

The test should also prove that pictures are being kept at all, since a program that redrew everything would pass the comparisons trivially. The hero and outcome screens stand still, and the sequence holds them for a second frame four times in total. The battle is held once more at the start. I ask for at least three kept frames. That is below the number of held frames on purpose, because the pixel comparisons are the real check, and the floor only guards against the case where keeping stops.

For the existing tests nothing they check changes. The setup functions make the same assignments and calls in the same order as the lines they replace, and the steps and the floors on kept frames stay as they are. I have not run the new sequence, so the first run still has to confirm it. If a step fails, its name tells which point of the sequence it was, and that is where I would look first.

@@ -27,6 +27,36 @@
 
 class KeptPicture : public ShellTest {
  protected:
+  // Each of these makes its screen current, with what it shows. A test that moves between screens
+  // calls several, the battle's last: the clock must be well past the rolls of its dice.
+  void set_up_map() {
+    shell.party = {heroes[0]};
+    shell.current_screen = MapScreen;
+    make_map({{300, 300}, {400, 300}, {600, 200}, {440, 330}, {200, 40}}, {{0, 1}, {0, 3}});
+    shell.current_site = &world_map.sites[0];
+    clear_to_color(marker, makecol(250, 0, 0));
+    retrace_count = 100;
+  }
+
+  void set_up_outcome() {
+    shell.party = {heroes[0]};
+    shell.current_screen = OutcomeScreen;
+    shell.battle_result = Won;
+    shell.recruit = heroes[1];
+    shell.outcome_message = "Somebody won.";
+    battle.enemy = enemies[0];
+  }
+
+  void set_up_battle() {
+    shell.party = {heroes[0]};
+    set_battle_hero(battle, heroes[0]);
+    set_battle_enemy(battle, enemies[0]);
+    start_battle(battle);
+    shell.current_screen = BattleScreen;
+    battle.player_turn = true;
+    retrace_count = 1000;
+  }
+
   // Runs the frame loop's steps one by one and, after each draw, draws the screen afresh into
   // another bitmap to compare; after each present, compares what reached a memory display with
   // the whole frame. Returns how many frames kept their picture.
@@ -63,12 +93,7 @@
 
 TEST_F(KeptPicture, MapScreen) {
   use_rosters(2, 2);
-  shell.party = {heroes[0]};
-  shell.current_screen = MapScreen;
-  make_map({{300, 300}, {400, 300}, {600, 200}, {440, 330}, {200, 40}}, {{0, 1}, {0, 3}});
-  shell.current_site = &world_map.sites[0];
-  clear_to_color(marker, makecol(250, 0, 0));
-  retrace_count = 100;
+  set_up_map();
   std::vector<Step> steps = {
       {"first frame", 700, 500, 0, nullptr},
       {"token moves", 700, 500, 1, nullptr},
@@ -93,15 +118,19 @@
 
 namespace {
 
-// The title's steps: the strip moving by less than a pixel, by one and by many, stepping back a
-// portrait, portraits leaving on the right and coming in on the left; the menu and refusal too.
-std::vector<Step> title_steps() {
+void set_up_title() {
   build_parade();
   shell.current_screen = TitleScreen;
   title.menu_index = 0;
   title.strip_first = 0;
   title.strip_offset = 240.0f;
   retrace_count = 100;
+}
+
+// The title's steps: the strip moving by less than a pixel, by one and by many, stepping back a
+// portrait, portraits leaving on the right and coming in on the left; the menu and refusal too.
+std::vector<Step> title_steps() {
+  set_up_title();
   return {
       {"first frame", 700, 580, 0, nullptr},
       {"the strip moves", 700, 580, 1, nullptr},
@@ -180,12 +209,7 @@
 
 TEST_F(KeptPicture, OutcomeScreen) {
   use_rosters(2, 1);
-  shell.party = {heroes[0]};
-  shell.current_screen = OutcomeScreen;
-  shell.battle_result = Won;
-  shell.recruit = heroes[1];
-  shell.outcome_message = "Somebody won.";
-  battle.enemy = enemies[0];
+  set_up_outcome();
   std::vector<Step> steps = {
       {"first frame", 700, 300, 0, nullptr},
       {"nothing moves", 700, 300, 1, nullptr},
@@ -201,13 +225,7 @@
 
 TEST_F(KeptPicture, BattleScreen) {
   use_rosters(1, 1);
-  shell.party = {heroes[0]};
-  set_battle_hero(battle, heroes[0]);
-  set_battle_enemy(battle, enemies[0]);
-  start_battle(battle);
-  shell.current_screen = BattleScreen;
-  battle.player_turn = true;
-  retrace_count = 1000;
+  set_up_battle();
   auto pick = [](int k) { return [k] { battle.hero->dice[k].selected = !battle.hero->dice[k].selected; }; };
   std::vector<Step> steps = {
       {"first frame", 700, 300, 0, nullptr},
@@ -232,6 +250,63 @@
       {"and grows", 700, 300, 10, nullptr},
   };
   EXPECT_GE(expect_frames_match(battle_draw, steps), 3);
+}
+
+namespace {
+
+void draw_current_screen(BITMAP* buffer) {
+  switch (shell.current_screen) {
+    case TitleScreen: draw_title_screen(buffer); break;
+    case MapScreen: draw_map_screen(buffer); break;
+    case BattleScreen: battle_draw(buffer); break;
+    case HeroScreen: draw_hero_screen(buffer); break;
+    case OutcomeScreen: draw_outcome_screen(buffer); break;
+  }
+}
+
+std::function<void()> switch_to(GameScreen screen) {
+  return [screen] { shell.current_screen = screen; };
+}
+
+}  // namespace
+
+// All screens draw into the one back_buffer: a screen that comes back after another must not take
+// what it finds there for the picture it left, even when nothing it shows has changed meanwhile.
+TEST_F(KeptPicture, ScreensThatFollowOneAnother) {
+  use_rosters(3, 2);
+  set_up_title();
+  set_up_map();
+  set_up_outcome();
+  set_up_battle();
+  shell.hero_screen_mode = Choose;
+  std::vector<Step> steps = {
+      {"the battle", 700, 300, 0, nullptr},
+      {"the battle held", 700, 300, 1, nullptr},
+      {"the outcome after the battle", 700, 300, 1, switch_to(OutcomeScreen)},
+      {"the outcome held", 700, 300, 1, nullptr},
+      {"the map after the outcome", 700, 300, 1, switch_to(MapScreen)},
+      {"its token moves", 700, 300, 2, nullptr},
+      {"the hero screen after the map", 700, 300, 1, switch_to(HeroScreen)},
+      {"the hero screen held", 700, 300, 1, nullptr},
+      {"the map after the hero screen", 700, 300, 1, switch_to(MapScreen)},
+      {"the title after the map", 700, 300, 1, switch_to(TitleScreen)},
+      {"its strip moves", 700, 300, 2, nullptr},
+      {"the hero screen as it was left", 700, 300, 1, switch_to(HeroScreen)},
+      {"the hero screen held again", 700, 300, 1, nullptr},
+      {"the outcome as it was left", 700, 300, 1, switch_to(OutcomeScreen)},
+      {"the outcome held again", 700, 300, 1, nullptr},
+      {"the map for one frame", 700, 300, 1, switch_to(MapScreen)},
+      {"the battle, a die picked meanwhile", 700, 300, 1, [] {
+         battle.hero->dice[1].selected = 1;
+         shell.current_screen = BattleScreen;
+       }},
+      {"the outcome, its sentence changed meanwhile", 700, 300, 1, [] {
+         shell.outcome_message = "Somebody else won.";
+         shell.current_screen = OutcomeScreen;
+       }},
+      {"the title after the outcome", 700, 300, 1, switch_to(TitleScreen)},
+  };
+  EXPECT_GE(expect_frames_match(draw_current_screen, steps), 3);
 }
 
 // The note a game key shows sits on a still screen's picture; when it ends, its place must reach
